When a large file is forced to the disk, `sync_to_disk` hands over one 8 MB piece, waits until it has landed, and only then hands over the next. The disk therefore has nothing of this file to write between two pieces, which makes saving a long capture slower than it needs to be. Please keep the disk supplied with the file's next bytes while earlier ones are being waited for. A signal must still not be held back by more than about 8 MB of writing, and failed writes and systems that cannot write ranges must be treated as they are today.

`sync_to_disk` exists so that forcing a big file to the disk does not become one long uninterruptible wait. For a regular file above `SYNC_PIECE_BYTES`, which is `8 << 20`, it calls `sync_file_range` on one piece after another with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together, and then calls `fsync`. Those three flags mean that each call submits its piece and returns only when that piece is written. The next piece is not submitted until the loop comes round again.

The cost is in that ordering. At the end of every piece the device finishes what it was given, the process wakes up, and only then does the next submission begin. Unless the kernel's own background writeback happens to have picked up the following pages, the device has none of this file's data queued in between. Staged output, WAV files and ordinary output files all go through `sync_to_disk`, so this affects exactly the outputs that can become large.

The simplest remedy would be a larger piece, because fewer pieces mean fewer gaps. I reject it because the piece size also bounds how long a signal can be held back, and that bound is the reason for writing in pieces at all. Another candidate is what `write_and_close` does for `to_disk::start_now`: start writeback for the whole file with offset 0 and length 0, and wait for pieces afterwards. On a large file, however, that single start can itself block once the device's request queue is full, and the first waits may compete with everything queued behind them. Neither wait would then have a useful bound.

So I want a small sliding window. Two pieces may be on their way at once: the one being waited for and the one after it. If I kept 8 MB pieces, a wait could last as long as writing 16 MB, so I halve the piece to `4 << 20` and define the window as two pieces. At most 8 MB that this function has started is then outstanding during any wait, which is the amount that one piece has today.

The order of the calls matters. If the loop merely started the next piece before waiting for the current one, the very first piece would be submitted after the second. I therefore track how far starting has got in its own variable, `started`, and fill the window from there before each wait. The wait keeps all three flags. A plain `SYNC_FILE_RANGE_WRITE` only begins writeback and does not promise that every dirty page was taken, so the waiting call still has to write whatever is left in its range.

Take a file of 20 MB, meaning `20 << 20` bytes. The present loop makes three calls, at 0, 8 and 16 MB, and each one begins after the previous piece has landed. The new loop starts the pieces at 0 and 4 MB, waits for 0, starts 8, waits for 4, starts 12, waits for 8, starts 16, and then waits for 12 and 16. That is ten calls instead of three, which is negligible beside the writing itself, and a following piece is already submitted during every wait except the last. `fsync` follows in both cases.

Small files should not change. A file of exactly 8 MB does not pass the present `>` comparison and is handled by `fsync` alone. Comparing with the window instead of the smaller piece keeps that threshold where it is, so files up to 8 MB gain no extra system calls. A descriptor that is not a regular file, or one on which `fstat` fails, also still goes straight to `fsync`.

Errors need the most care, because there are now two calls in the loop that can fail. Each can succeed, meet a system that cannot write ranges, or report a real failure. The unsupported case must stop the pieces and leave the rest to `fsync`, while a real failure must return false at once, because the existing comment warns that `fsync` would not see it again. I put this three-way answer in one helper, `sync_range`, which makes no other system call after `sync_file_range`, so `errno` still holds the reason for the caller.

`write_and_close` makes the same distinction by hand when it starts writeback for `to_disk::start_now`, so it can use the helper too. Its result stays the same: an unsupported range leaves `ok` true, a real failure makes it false, and `errno` is read into `failure` immediately afterwards. PNG frames are written through this path, and they still start writing without waiting for it.

Tests should cover sizes around the boundaries: exactly 8 MB, one byte more, and a size that ends partway through a piece. For each, `sync_to_disk` should return true and the contents should read back unchanged. A closed descriptor should still give false with `EBADF`, and a pipe passed to `write_and_close` with `to_disk::start_now` should still succeed if its bytes fit. I would not assert on timing, since the gain depends on the device and on what the kernel has already written in the background.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A piece is written within a fraction of a second even by a slow disk.
-constexpr off_t SYNC_PIECE_BYTES = 8 << 20;
+// A file is waited for a piece at a time, with the next piece already on its
+// way: the disk is kept busy, and the window, all that is on its way at once,
+// is written within a fraction of a second even by a slow disk.
+constexpr off_t SYNC_PIECE_BYTES = 4 << 20;
+constexpr off_t SYNC_WINDOW_BYTES = 2 * SYNC_PIECE_BYTES;
+
+// What came of writing a range of a file on its own.
+enum class range_result {
+    done,
+    unsupported,   // not possible here: left to fsync
+    failed,        // a write failed, errno says why
+};
 
 // A file system or kernel that cannot write a range of a file on its own;
 // fsync then does all of it.
@@ -21,6 +31,36 @@
 {
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP ||
            error_number == ESPIPE;
+}
+
+// sync_file_range, its failures told apart; a `size` of 0 reaches to the
+// file's end.
+range_result sync_range(int fd, off_t from, off_t size, unsigned int flags)
+{
+    if (sync_file_range(fd, from, size, flags) == 0)
+        return range_result::done;
+    return ranges_unsupported(errno) ? range_result::unsupported : range_result::failed;
+}
+
+// Writes the first `size` bytes of `fd` to the disk and waits for them piece
+// by piece, stopping at the first range that is not done.
+range_result sync_pieces(int fd, off_t size)
+{
+    off_t started = 0;
+    for (off_t at = 0; at < size; at += SYNC_PIECE_BYTES) {
+        for (; started < size && started < at + SYNC_WINDOW_BYTES; started += SYNC_PIECE_BYTES) {
+            const range_result sent = sync_range(fd, started, SYNC_PIECE_BYTES, SYNC_FILE_RANGE_WRITE);
+            if (sent != range_result::done)
+                return sent;
+        }
+        // Starting may have passed over some bytes: the wait writes them too.
+        const range_result landed =
+            sync_range(fd, at, SYNC_PIECE_BYTES,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (landed != range_result::done)
+            return landed;
+    }
+    return range_result::done;
 }
 
 }  // namespace
@@ -32,17 +72,12 @@
 
 bool sync_to_disk(int fd)
 {
-    // A file of one piece or less is waited for by fsync alone.
+    // A file of one window or less is waited for by fsync alone.
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > SYNC_PIECE_BYTES)
-        for (off_t at = 0; at < info.st_size; at += SYNC_PIECE_BYTES)
-            if (sync_file_range(fd, at, SYNC_PIECE_BYTES,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-                // A failed write is told once: fsync would not see it again.
-                if (!ranges_unsupported(errno))
-                    return false;
-                break;
-            }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > SYNC_WINDOW_BYTES &&
+        sync_pieces(fd, info.st_size) == range_result::failed)
+        // A failed write is told once: fsync would not see it again.
+        return false;
     return fsync(fd) == 0;
 }
 
@@ -50,7 +85,7 @@
 {
     bool ok = write_all(fd, bytes, size);
     if (ok && when == to_disk::start_now &&
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && !ranges_unsupported(errno))
+        sync_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == range_result::failed)
         ok = false;
     int failure = errno;
     // A failed close may be the first word of a write that did not land.
